Integer arithmetic on variants is not safe at the ends of the Int64 range. If a variant holds the lowest Int64, "div -1" or "mod -1" can bring down the whole program instead of giving a value. Adding, subtracting, multiplying or negating variants past the range is undefined in C++, and so is Inc or Dec.

These operations should follow the rule that typed integer expressions already use: results wrap around in 64 bits, and the remainder by -1 is 0. Division by zero must still raise EDivByZero, and typed integer results must stay as they are.

Two pieces of code in this file do whole-number arithmetic for scripts, and they disagree about the limits of Int64. IntegerBinaryExpr::evalInteger is careful: it adds, subtracts and multiplies through quint64, and it treats a divisor of -1 separately. The integer part of variantBinary is not careful. It takes x and y from valueToInteger and then uses plain signed operators on them.

The worst case is division. In variantBinary the shared branch for IntDiv and Mod checks only y == 0 and then evaluates x / y or x % y. If x is -9223372036854775808 and y is -1, the quotient would be 9223372036854775808, which no qint64 can hold. C++ leaves both the division and the remainder undefined here, and on x86-64 the divide instruction raises a processor trap. That trap is not a C++ exception, so the script's own try statement has nothing to catch and the host process ends.

Addition, subtraction and multiplication fail more quietly. For a variant holding 9223372036854775807 plus 1, the present line computes x + y as a signed sum that overflows. In practice it probably wraps, but the compiler may assume that it never happens. The same operands in a typed Int64 expression go through ua + ub and reliably give -9223372036854775808. A script author would not expect the two to rest on different guarantees.

Two more places have the same weakness. The NegateVariant case of UnaryExpr::eval returns -valueToInteger(v), which overflows for the lowest Int64. IncStmt::exec computes p->integer + (decrement ? -n : n), which can overflow twice: once in negating n when Dec gets the lowest Int64 as its amount, and once in the sum itself. The truncation after that sum does not help, because it only sees the value once the overflow has happened.

I could copy the unsigned casts and the -1 test into variantBinary, but then the rule would stand in two switches and could drift apart again. I prefer one function, integerArithmetic, that takes the operator and two qint64 values and covers Add, Subtract, Multiply, IntDiv and Mod. It matches the way realArithmetic already serves real operands. IntegerBinaryExpr::evalInteger passes its result to wrap, while variantBinary stores it as a 64-bit integer without any further cut.

Another option is to raise an overflow error for whole numbers. I decide against it because typed integers wrap today, and a script that relies on wrapping, for instance in a checksum, would start to fail. Moving an overflowing variant result to a real would also be possible, but it would change the kind of the value and lose low digits. Wrapping is the smallest change that makes these cases defined, and it agrees with what the file already does for typed operands.

Negation gets its own small function, negateInteger, because three places need it: division by -1, the typed NegateInteger case and the NegateVariant case. It subtracts from zero in quint64, so the lowest Int64 negates to itself. The typed case already computes exactly this inline, so its value does not change; only the explanation moves to the function. For Inc and Dec I need no negation at all. Choosing Subtract or Add and passing n as it stands gives the same result for ordinary amounts and avoids negating n.

To check the variant case with values, I take x = -9223372036854775808 and y = -1. Under the present lines, div evaluates x / y and may trap, and mod evaluates x % y with the same risk. Under the new lines, div returns negateInteger(x), which is -9223372036854775808 again, and mod returns 0. With x = 7 and y = -1, div gives -7 and mod gives 0, both before and after. With y = 0, the EDivByZero error with the text "Division by zero" still comes first, because the zero test stands ahead of the -1 test.

For Inc I take an Int64 variable at 9223372036854775807 and no amount, so n is 1. Today the signed sum overflows; afterwards the variable becomes -9223372036854775808. A Byte variable at 255 is not affected, since the sum 256 fits easily in 64 bits and truncateInteger then cuts it to 0 as it does now. Types other than TypeKind::Integer still skip that truncation, so a character or enumeration variable behaves as before for ordinary steps.

The typed path needs care because its cases move into the shared function. For each of the five operators it still computes the 64-bit result first and cuts it to kind afterwards. The former return 0 for Mod by -1 now passes through wrap, and 0 stays 0 for every integer kind. The bitwise and shift cases keep their own lines, because the shifts depend on kind, and so ua remains in that function while ub is no longer needed there. The order in which the operands are evaluated is also the same.

The signature of variantBinary must not change, since the header declares it. Both new functions can be static, and they have to stand before IntegerBinaryExpr::evalInteger, which also puts them ahead of the variant and unary code. The existing comment about unsigned arithmetic and the trap belongs with the shared function now, so the comment on evalInteger should only say that the result is cut to the node's kind.

Tests should run small scripts that put the lowest Int64 into a variant and check div -1, mod -1 and unary minus, expecting -9223372036854775808, 0 and -9223372036854775808. Others should add 1 to a variant at the highest Int64, subtract 1 at the lowest, and multiply the highest by 2, which gives -2. Inc and Dec need one case at each end, plus Dec with the lowest Int64 as the amount. Finally, variant division by zero should still be caught as EDivByZero, and the typed versions of the same expressions should give equal results.

@@ -287,37 +287,56 @@
     return truncateInteger(v, k);
 }
 
-// Computes in 64 bits and then cuts the result to the node's integer kind. Add, subtract and
-// multiply go through unsigned values because signed overflow is undefined in C++: the highest
-// Int64 plus 1 becomes 2^63 unsigned, which reads back as -2^63.
+// Negates through unsigned subtraction, which stays defined for the lowest Int64: that value has
+// no positive counterpart and negates to itself.
+static qint64 negateInteger(qint64 v)
+{
+    return qint64(0 - static_cast<quint64>(v));
+}
+
+// Whole-number arithmetic in 64 bits, shared by typed integers, variants and Inc/Dec. Add,
+// subtract and multiply go through unsigned values because signed overflow is undefined in C++:
+// the highest Int64 plus 1 becomes 2^63 unsigned, which reads back as -2^63. An operator of
+// another sort answers 0.
+static qint64 integerArithmetic(BinaryOp op, qint64 a, qint64 b)
+{
+    const auto ua = static_cast<quint64>(a), ub = static_cast<quint64>(b);
+    switch (op) {
+    case BinaryOp::Add:
+        return qint64(ua + ub);
+    case BinaryOp::Subtract:
+        return qint64(ua - ub);
+    case BinaryOp::Multiply:
+        return qint64(ua * ub);
+    case BinaryOp::IntDiv:
+    case BinaryOp::Mod:
+        if (b == 0)
+            raiseScriptError(QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
+        // The lowest Int64 divided by -1 has no Int64 result and can trap in the processor, for
+        // the remainder as well. The quotient is therefore formed by negation, and the remainder
+        // by -1 is 0 for any operand.
+        if (b == -1)
+            return op == BinaryOp::IntDiv ? negateInteger(a) : 0;
+        return op == BinaryOp::IntDiv ? a / b : a % b;
+    default:
+        return 0;
+    }
+}
+
+// Computes in 64 bits and then cuts the result to the node's integer kind.
 qint64 IntegerBinaryExpr::evalInteger(Context& c)
 {
     c.checkStack();
     const qint64 a = left->evalInteger(c);
     const qint64 b = right->evalInteger(c);
-    const auto ua = static_cast<quint64>(a), ub = static_cast<quint64>(b);
+    const auto ua = static_cast<quint64>(a);
     switch (op) {
     case BinaryOp::Add:
-        return wrap(qint64(ua + ub), kind);
     case BinaryOp::Subtract:
-        return wrap(qint64(ua - ub), kind);
     case BinaryOp::Multiply:
-        return wrap(qint64(ua * ub), kind);
     case BinaryOp::IntDiv:
-        if (b == 0)
-            raiseScriptError(QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
-        // The lowest Int64 divided by -1 has no Int64 result and can trap in the processor, so the
-        // quotient is formed by unsigned negation. Mod avoids the same division below, where the
-        // remainder by -1 is 0 for any operand.
-        if (b == -1)
-            return wrap(qint64(0 - ua), kind);
-        return wrap(a / b, kind);
     case BinaryOp::Mod:
-        if (b == 0)
-            raiseScriptError(QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
-        if (b == -1)
-            return 0;
-        return wrap(a % b, kind);
+        return wrap(integerArithmetic(op, a, b), kind);
     case BinaryOp::And:
         return wrap(a & b, kind);
     case BinaryOp::Or:
@@ -615,16 +634,12 @@
     const qint64 x = valueToInteger(a), y = valueToInteger(b);
     switch (op) {
     case BinaryOp::Add:
-        return Value::fromInteger(x + y);
     case BinaryOp::Subtract:
-        return Value::fromInteger(x - y);
     case BinaryOp::Multiply:
-        return Value::fromInteger(x * y);
     case BinaryOp::IntDiv:
     case BinaryOp::Mod:
-        if (y == 0)
-            raiseScriptError(QStringLiteral("EDivByZero"), QStringLiteral("Division by zero"));
-        return Value::fromInteger(op == BinaryOp::IntDiv ? x / y : x % y);
+        // A variant has no narrower integer kind, so the 64-bit result is kept whole.
+        return Value::fromInteger(integerArithmetic(op, x, y));
     case BinaryOp::And:
         return Value::fromInteger(x & y);
     case BinaryOp::Or:
@@ -673,7 +688,7 @@
         // A text always negates to a real, so -'5' gives the real -5, whatever digits it holds.
         if (v.tag == ValueTag::String)
             return Value::fromReal(-valueToReal(v));
-        return Value::fromInteger(-valueToInteger(v));
+        return Value::fromInteger(negateInteger(valueToInteger(v)));
     }
     case UnaryOp::NotVariant: {
         const Value v = operand->eval(c);
@@ -690,9 +705,8 @@
 {
     switch (op) {
     case UnaryOp::NegateInteger:
-        // Negates through unsigned subtraction, which stays defined for the lowest Int64; the
-        // result is then cut to the node's integer kind.
-        return truncateInteger(qint64(0 - quint64(operand->evalInteger(c))), type->integerKind);
+        // Negated in 64 bits first; the result is then cut to the node's integer kind.
+        return truncateInteger(negateInteger(operand->evalInteger(c)), type->integerKind);
     case UnaryOp::NotBoolean:
         return operand->evalBoolean(c) ? 0 : 1;
     case UnaryOp::NotInteger:
@@ -1071,7 +1085,10 @@
     // without one the step is 1.
     const qint64 n = amount ? amount->evalInteger(c) : 1;
     Value* p = target->reference(c);
-    qint64 v = p->integer + (decrement ? -n : n);
+    // Dec subtracts the amount instead of adding its negative, since the lowest Int64 has none.
+    // Stepping past either end of Int64 wraps around, as typed integer arithmetic does.
+    const BinaryOp step = decrement ? BinaryOp::Subtract : BinaryOp::Add;
+    qint64 v = integerArithmetic(step, p->integer, n);
     // Only integer types are cut to their width. The result goes back into the integer member
     // alone, so a character or other ordinal variable keeps its tag.
     if (targetType->kind == TypeKind::Integer)
